The Affinity and Kinetics tabs can end up on a different flow cell without anyone choosing it. The flow cells on offer change when, for example, a reference flow cell that holds no curves is set, but the selected tab keeps only its position. On a run with curves on flow cells 3 and 4, making flow cell 1 the reference turns a selection of 3 into 1, so later settings and fits go to the wrong flow cell. Each page's selected tab should stay on its flow cell while that flow cell is still on offer. Otherwise the present behaviour should remain.

FillFlowCellSelectors rebuilds offeredCells_, the one list through which every selector's position maps to a flow cell. It then refills FcListBox and ReferenceCombo and sets each index with PositionOf, so those two controls follow their flow cell to its new position. The tab controls FitFcTab and KinFcTab depend on the same list, but the function does nothing for them. Their active index stays as it was while the meaning of that index changes.

This matters because the form takes the selected flow cell from the index: AffinityFlowCell() and KineticFlowCell() both pass ActivePageIndex() to TabFlowCell. The pages build their tab captions from the offered flow cells themselves, but SetPages is documented to keep the active index when it still exists, not the flow cell behind it. A later page refresh therefore probably settles on the wrong flow cell rather than restoring the right one. Until that refresh, the page may still show one flow cell while its handlers act on another.

Take a run with curves on flow cells 3 and 4, no reference and no filter. The list is {3, 4}, and tab 0 stands for flow cell 3. SelectReferenceFlowCell(1) puts flow cell 1 on offer, because a chosen reference is always added, and the list becomes {1, 3, 4}. Under the present lines the tab index is still 0, which now means flow cell 1. Under the new lines flow cell 3 is remembered before the list is cleared and found again at position 1, and the tab control gets three pages with index 1 active. The opposite step fails too: clearing that reference with tab 1 on flow cell 3 returns the list to {3, 4}, where index 1 means flow cell 4. The new lines move the tab to index 0, which is flow cell 3.

I make the correction in FillFlowCellSelectors because the list changes there, and the old and new mappings are both at hand only at that point. Correcting it in each page's refresh would come too late, since the old list is gone by then, and it would need the same logic twice. The flow cells shown have to be read before offeredCells_.clear(), and the tabs have to be moved after the list is filled again.

Setting the index alone is not enough. The tab control may still hold the old number of pages, and in the first example position 1 carries the caption of flow cell 4. So when a tab has to move, I give the control the new captions with SetPages first and then call SetActivePageIndex, which is the program's own change and raises no events. I do this before the list box and the combo are refilled, so that anything observing those controls already finds the tabs and the list in agreement.

I keep the intervention narrow. If the flow cell shown is no longer on offer, or its position has not changed, the tab control is left alone and the page's own refresh decides as it does today. That preserves the way a run recorded on flow cells 3 and 4 alone opens on them after a tab stood on flow cell 1. When a control has no active page, or its index lies beyond the old list, there is no known flow cell to hold on to. The lookup then gives 0, which is never in the list because the list starts at flow cell 1.

The captions are now needed three times, so I collect them once with FlowCellTabName and append them to both the filter and the reference items. Their texts and order stay the same, with the "All ..." entry and "None" still first. The comment at the top of the file should also state the new rule for the tabs.

A test should load curves on flow cells 3 and 4, select flow cell 3 on both pages, set the reference to 1 and expect KineticFlowCell() and AffinityFlowCell() to return 3, then clear the reference and expect 3 again. Another case should give the two pages different flow cells, to show that each keeps its own. A last one should take the selected flow cell off offer and check that the index is left untouched. I still have to check that both pages' refresh code accepts tabs that already carry the new captions, which it probably does.

@@ -1,7 +1,9 @@
 // The flow-cell selectors: the Affinity and Kinetics tabs, the reference
 // list and the flow-cell filter offer the flow cells that hold curves, so
 // a run recorded on flow cells 3 and 4 alone opens on them. Each selector's
-// position maps to its flow cell through one list.
+// position maps to its flow cell through one list. When that list changes,
+// the Affinity and Kinetics tabs stay on the flow cells they showed, as long
+// as those are still on offer.
 #include <algorithm>
 #include <cctype>
 
@@ -19,6 +21,24 @@
 int PositionOf(const std::vector<int>& cells, int flowCell) {
   const auto at = std::find(cells.begin(), cells.end(), flowCell);
   return at == cells.end() ? -1 : static_cast<int>(at - cells.begin());
+}
+
+// The flow cell whose tab is active when the tabs stand for `cells`; 0 when
+// the active index is not a position in them.
+int ShownFlowCell(const PageControl& tabs, const std::vector<int>& cells) {
+  const int k = tabs.ActivePageIndex();
+  return k >= 0 && k < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(k)] : 0;
+}
+
+// Moves the active tab to where `flowCell` now stands in `cells`, whose
+// captions are `names`. A flow cell no longer on offer, or one that kept its
+// position, leaves the tabs to their page's own refresh.
+void KeepOnFlowCell(PageControl& tabs, int flowCell, const std::vector<int>& cells,
+                    const std::vector<std::string>& names) {
+  const int position = PositionOf(cells, flowCell);
+  if (position < 0 || position == tabs.ActivePageIndex()) return;
+  tabs.SetPages(names);
+  tabs.SetActivePageIndex(position);
 }
 
 }  // namespace
@@ -66,16 +86,23 @@
   for (int f = 1; f < count && !any; ++f) offered[static_cast<std::size_t>(f)] = true;
   for (int f : {reference, filter})
     if (f > 0) offered[static_cast<std::size_t>(f)] = true;
+  // What the tabs show is read through the old list, before it goes.
+  const int affinityCell = ShownFlowCell(FitFcTab, offeredCells_);
+  const int kineticCell = ShownFlowCell(KinFcTab, offeredCells_);
   offeredCells_.clear();
   for (std::size_t f = 1; f < offered.size(); ++f)
     if (offered[f]) offeredCells_.push_back(static_cast<int>(f));
 
   std::vector<std::string> filters{"All " + Lower(Experiment.Ligands.empty() ? "" : Experiment.Ligands[0].Name) + "s"};
   std::vector<std::string> references{"None"};
-  for (int f : offeredCells_) {
-    filters.push_back(FlowCellTabName(f));
-    references.push_back(FlowCellTabName(f));
-  }
+  std::vector<std::string> names;
+  for (int f : offeredCells_) names.push_back(FlowCellTabName(f));
+  filters.insert(filters.end(), names.begin(), names.end());
+  references.insert(references.end(), names.begin(), names.end());
+
+  // The tabs first: observers of the lists below find them in step.
+  KeepOnFlowCell(FitFcTab, affinityCell, offeredCells_, names);
+  KeepOnFlowCell(KinFcTab, kineticCell, offeredCells_, names);
   FcListBox.SetItems(filters);
   FcListBox.SetItemIndex(PositionOf(offeredCells_, filter) + 1);
   ReferenceCombo.SetItems(references);
